A site may serve its popup information as UTF-8 and say so with `charset=utf-8` in its Content-Type. The site check ignores that and reads the document as code page 932, so Japanese postings arrive as garbage. The same happens to a document handed to a plugin.

Please have the check honour a UTF-8 declaration for both, in any letter case and with or without quotes, and drop a leading byte order mark from such a document. Some servers put that label on code page 932 files, so a labelled document that is not well-formed UTF-8 must still be read as it is today.

Both paths that turn a fetched body into text call `Cp932Decode(response.body)` unconditionally: the popup information path through `AppendPopupInfoPostings`, and the plugin path through `AppendPluginPostings`. Neither call takes account of what the response says about its own encoding. A site that publishes in UTF-8 and labels it correctly therefore has its bytes reinterpreted as double-byte code page 932 characters. The program keeps every text as UTF-8 in memory, so such a document needs no conversion at all, and today's conversion is what damages it.

Take a plain site that sends `Content-Type: text/plain; charset=UTF-8` and a subject beginning with お, whose UTF-8 bytes are E3 81 8A. Under the present lines, E3 81 is read as one double-byte character, the kanji 縺, and 8A then tries to pair with whatever byte follows, so the subject is unreadable. Under the new lines the declaration is recognised, the bytes pass the UTF-8 check, and the subject begins with お.

The tempting shortcut is to trust the header alone. I don't want that, because a web server can be configured to add `charset=utf-8` to every text file, including old code page 932 ones. Those sites work today precisely because the label is ignored. Trusting it would also let malformed UTF-8 into memory, where the rest of the program expects valid text. So the label only makes UTF-8 a candidate, and the bytes have to confirm it. The same お in code page 932 is 82 A8. Since 82 cannot start a UTF-8 character, the check fails at the first byte and the document goes to `Cp932Decode` exactly as now.

The opposite shortcut is to ignore the header and guess from the bytes alone. That would change the reading of unlabelled documents, and a short run of half-width katakana in code page 932 can happen to form valid two-byte UTF-8. Requiring both the declaration and well-formed bytes keeps unlabelled documents on their present path. A mislabelled file made up solely of such katakana pairs could still be misread, but ordinary Japanese text contains lead bytes such as 82 or 83 in positions where UTF-8 does not allow them.

The check has to be strict to be worth having. `IsUtf8` rejects stray continuation bytes, sequences cut off at the end, overlong forms, surrogates and anything above U+10FFFF. One bad byte sends the whole document to code page 932, because mixing two encodings within one document would be harder to explain than today's result. Plain ASCII passes the check, and its text should be the same by either route.

`DeclaresUtf8` looks at each parameter after a semicolon, trims it, removes quotes and compares it with `charset=utf-8` without regard to letter case. This accepts `text/plain; format=flowed; Charset="UTF-8"` as well as the usual form. A missing header arrives as an empty string, which has no semicolon and therefore declares nothing. A leading byte order mark is dropped once the document is accepted as UTF-8, since otherwise it would stick to the first line and could hide the first field from the popup information parser.

Both callers need the same decision, so it sits in one helper, `DocumentText`, which takes the whole response and replaces the two direct conversions. The plugin contract already says that documents cross it as UTF-8, so a plugin receives the kind of text it was promised, only with the right characters. Feeds are handed over as raw bytes together with their content type, and their reader probably settles the encoding itself, so I leave that path alone. The size refusal for popup information comes before the conversion and still counts the raw bytes.

Tests should serve one Japanese document to a plain site and to a plugin site in four forms: labelled UTF-8, labelled UTF-8 with a byte order mark, code page 932 bytes under the UTF-8 label, and code page 932 without a label. All four should give identical postings. A quoted, mixed-case charset following another parameter is worth a case, and so is a labelled document that ends in the middle of a character, which must come out as `Cp932Decode` gives it.

@@ -30,6 +30,8 @@
 constexpr int64_t kLongestRetryPause = int64_t{24} * 60 * 60;
 
 constexpr std::string_view kSecureScheme = "https://";
+constexpr std::string_view kUtf8Parameter = "charset=utf-8";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr const char* kTextForbiddenRedirect =
     "は許可されていない転送先へ転送されたため受信できません。";
 
@@ -117,6 +119,48 @@
 std::string HeaderOrEmpty(const HttpResponse& response, std::string_view name) {
   const std::string value = response.Header(name);
   return value.empty() || value[0] == '\0' ? "" : value;
+}
+
+// Whether a Content-Type names UTF-8 as its charset, quoted or not, in any letter case.
+bool DeclaresUtf8(std::string_view contentType) {
+  for (size_t at = contentType.find(';'); at != std::string_view::npos;
+       at = contentType.find(';')) {
+    contentType.remove_prefix(at + 1);
+    std::string parameter = TrimBlanks(contentType.substr(0, contentType.find(';')));
+    std::erase(parameter, '"');
+    if (AsciiEqualNoCase(parameter, kUtf8Parameter)) return true;
+  }
+  return false;
+}
+
+// Whether the bytes are well-formed UTF-8: no overlong form, no surrogate, none past U+10FFFF.
+bool IsUtf8(std::string_view bytes) {
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const auto lead = static_cast<unsigned char>(bytes[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const size_t following = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+    if (bytes.size() - i < following) return false;
+    uint32_t point = lead & (0x3Fu >> following);
+    for (size_t k = 0; k < following; ++k) {
+      const auto next = static_cast<unsigned char>(bytes[i++]);
+      if ((next & 0xC0u) != 0x80u) return false;
+      point = (point << 6) | (next & 0x3Fu);
+    }
+    if (following == 2 && (point < 0x800 || (point >= 0xD800 && point <= 0xDFFF))) return false;
+    if (following == 3 && (point < 0x10000 || point > 0x10FFFF)) return false;
+  }
+  return true;
+}
+
+// A document's text: UTF-8 when its Content-Type says so and its bytes bear that out (servers
+// put the label on code page 932 files too), else code page 932.
+std::string DocumentText(const HttpResponse& response) {
+  if (!DeclaresUtf8(HeaderOrEmpty(response, "Content-Type")) || !IsUtf8(response.body)) {
+    return Cp932Decode(response.body);
+  }
+  return response.body.substr(response.body.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0);
 }
 
 // A 429 or 503 that asks for a pause keeps the site out of the automatic polls until then.
@@ -153,7 +197,7 @@
     row.problem = TooLargeText(row.address);
     return;
   }
-  AppendPopupInfoPostings(Cp932Decode(response.body), results);
+  AppendPopupInfoPostings(DocumentText(response), results);
 }
 
 // Turns one row's response into its records and outcome.
@@ -194,7 +238,7 @@
   if (row.pluginName.empty()) {
     ReadDocument(row, response, results);
   } else {
-    AppendPluginPostings(row.pluginName, lastModified, Cp932Decode(response.body), results);
+    AppendPluginPostings(row.pluginName, lastModified, DocumentText(response), results);
   }
 }
 
